When the help window cannot open a file, the log says nothing about which file failed or why. An HTML manual without usable section headings also loses its contents pane silently. Both cases should leave a warning naming the file, so a faulty installation can be diagnosed.

`Open` folds two different failures into one condition: the path is not a regular file, or `file.open` fails. Both end in a bare `return false`, so the caller cannot tell a missing manual from a directory or a permission problem, and the reason held by `QFile` is lost. There is a quieter case further down. When `BuildContents` produces no top-level items, `hasContents` is false and the contents tab is disabled, yet `Open` goes on as a success. For a plain-text file that is normal, but for an HTML manual it probably means an empty or badly built file.

I split the condition in two and keep the order of the checks, so the same paths still return false before `file_` or the results change. The first branch asks the same `QFileInfo` whether the path exists, and the second one reports `file.errorString()`. I prefer `qWarning` to a message box because `Open` already reports failure through its `bool`, and how to tell the user is the caller's decision. For a missing path the text is "cannot be found" rather than a claim that it does not exist, since an inaccessible parent directory can look the same.

With the path `/opt/doc/manual.html` absent, the present code returns false and logs nothing. The new code returns false and logs `Help: "/opt/doc/manual.html" cannot be found`. If `/opt/doc` itself is passed, the warning says it is not a regular file. An empty but readable `manual.html` still returns true with the contents tab disabled, but now a warning says that no section headings were found.

The suffix test for ".txt" now serves two decisions, so I keep its result in `plainText`; release notes in plain text must not trigger the heading warning. The path is passed as an argument and never as the format string, so a percent sign in it is harmless. A test can use `QTest::ignoreMessage` to pin the warnings for a missing file, a directory and an HTML file without headings, together with the unchanged return values, and check that a `.txt` file logs no heading warning.

@@ -147,13 +147,24 @@
 
 bool HelpWindow::Open(const QString& path) {
   QFile file(path);
-  // Nothing has changed yet at this return, so a directory or an unreadable file leaves the shown
+  // Nothing has changed yet at these returns, so a directory or an unreadable file leaves the shown
   // document, the results and the contents as they were.
-  if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return false;
+  const QFileInfo info(path);
+  if (!info.isFile()) {
+    qWarning("Help: \"%s\" %s", qUtf8Printable(path),
+             info.exists() ? "is not a regular file" : "cannot be found");
+    return false;
+  }
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning("Help: cannot read \"%s\": %s", qUtf8Printable(path),
+             qUtf8Printable(file.errorString()));
+    return false;
+  }
   file_ = path;
   // Old results hold positions in the old document, so they are cleared.
   results_->clear();
-  if (path.endsWith(".txt", Qt::CaseInsensitive)) {
+  const bool plainText = path.endsWith(".txt", Qt::CaseInsensitive);
+  if (plainText) {
     // Plain text: a "<" in the notes must not turn them into markup.
     browser_->setPlainText(QString::fromUtf8(file.readAll()));
   } else {
@@ -166,6 +177,9 @@
   // Runs only after loading, because it reads the blocks of the loaded document.
   BuildContents();
   const bool hasContents = contents_->topLevelItemCount() > 0;
+  // Plain text has no headings by nature; an HTML manual without any is probably damaged.
+  if (!hasContents && !plainText)
+    qWarning("Help: no section headings found in \"%s\"", qUtf8Printable(path));
   side_->setTabEnabled(side_->indexOf(contents_), hasContents);
   // The cast gives both branches of the conditional one type.
   side_->setCurrentWidget(hasContents ? static_cast<QWidget*>(contents_) : results_);
